The chart interaction tests give every folder's statistics the default file count of 1, so the file-count chart draws all scanned, included folders at the same length and cannot be checked against real proportions. Give the folders differing file counts, and check which points hit a file-count bar with Nest collapsed and expanded, for an excluded folder, and when there is no scale. Also check that its tooltip shows the folder's path over the bar and goes away past its end, and that clicking a file-count bar changes neither expansion nor selection. Existing size-chart checks must keep holding.

The fixture in SetUp is built around sizes. Big and the collapsed Nest hold 100000, Half holds 50000, and the excluded Left holds 400000. Each record is made with Totals(bytes, allocated), and the file count is left out. Totals defaults that argument to 1, so every record that SetUp stores claims exactly one file, including Nest's own-files record.

That default is harmless for the size chart but makes the file-count chart useless as a subject. With a count of 1 everywhere, the largest included count is also 1, and each scanned row is a full bar. A hit test that ignored the row's value and always used the whole span would give the same answers as a correct one. The mistake worth catching is therefore invisible with the present data.

The helpers lean the same way. BarLeft, the one-argument Length, Span without arguments and the one-argument HitPath all refer to sizeChart. The fixture's Span and Length also hide the overloads of ChartHarness that take a chart, which is what the comment about the qualified call explains. A test for another chart would have to qualify its geometry calls with the base class name.

The first step is therefore the data. I give Big 10 files, Half 30, Nest 40 in total with 10 of its own, Nest/Inner 30, and the excluded Left 80. Nest's total then equals its own files plus Inner's. More importantly, the counts rank the folders differently from the sizes: Big fills the size chart but must be the shortest included bar in the file-count chart. If the file-count chart picked up sizes by mistake, Big's length alone would reveal it.

The byte values stay exactly as they are, so the size-chart expectations still rest on 100000, 50000, 30000 and 400000. I prefer shared counts in SetUp to a second fixture or to overriding records in each new test. The folders, the exclusion and the expanded root are the same, and a duplicate setup would have to be kept in step.

Half shows the difference in numbers. BarLength works in whole percents of the span. With the present records, Half's count is 1 against a scale of 1, which is 100 percent; if the span were 200 pixels, the bar would be 200 pixels long, just like Big's. With the new counts, Half is 30 against 40, which is 75 percent or 150 pixels. The pixel at offset 149 from the axis must then hit, and the one at offset 150 must miss.

Expanding Nest is the more interesting case, because it moves the scale as well as the row's value. Nest drops from its total of 40 to its own 10, and the largest remaining count is 30, held by Half and by Inner. Nest and Big become 10 of 30, which truncates to 33 percent, while Half grows from 75 percent to the full span. In the size chart Big keeps the scale at 100000, so the file counts exercise a rescale that the sizes do not.

For the geometry, I bring the base overloads back with using declarations, so that Span(fileChart) and Length(fileChart, value) read naturally beside the short size-chart forms. The existing calls keep their meaning, because the overloads differ in their number of arguments. The comment about hiding is no longer true after that, so it has to be replaced.

The checks on one bar repeat, so they belong in a helper, ExpectBar. It takes the chart, the folder's name and the expected length. It requires a miss one pixel left of the axis, a hit on the first and last pixels, and a miss one pixel past the end, and it compares the returned rectangle with the row minus its top and bottom pixel lines. The tests pass percentages written out from the counts, so an expected length does not come from the function that is being relied upon.

Excluded rows need their own check because their length can exceed the pane. Left has 80 files against a scale of 40, so its rectangle is twice the span. A miss past its end cannot be tested inside the pane, and ExpectBar does not fit. The test instead asks for a hit at width() - 2, the last column that a full bar covers, and a miss one pixel left of the axis.

With Big, Half and Nest excluded as well, no row counts toward the scale and it becomes 0. The size chart is already expected to hit over the whole span there. I ask the same of the file-count chart, with the scale asserted first so that the case cannot drift into an ordinary one. CChartFileCount is documented as sharing the size chart's drawing, scale and tooltips, and it declares no hit test of its own, so this is the behaviour to expect.

The tooltip test builds two QHelpEvent objects by hand for the size chart. A second chart would double that, so I move the construction into SendToolTip and let both tests use it; the checks on the size chart stay. For the file-count chart I use Big and place the two points at the last pixel of its bar and one pixel beyond. Both points would lie inside the bar if it were drawn as a size. The waits remain polls, since the tooltip may appear and vanish a little after the event.

A click on a file-count bar is documented as doing nothing to the rows. A check that only looks at a collapsed folder could not notice a handler that collapses an expanded one, so I run the click in both states. Big is selected beforehand, which makes a change of selection visible as well. Before each click the test asserts that the point really hits Nest's bar; otherwise a miss would make the test pass for the wrong reason.

Rendering order needs some care, because hit testing uses the label width and scale that the latest drawing left behind. Every file-count check renders fileChart after the last change to the tree or the exclusions, and in the shared tests it comes after the size-chart checks. I leave the days-old chart out of this work: its values depend on the current time, so its bars cannot be pinned down by plain counts in the same way.

@@ -1,5 +1,6 @@
-// The charts under the mouse: which points hit a bar, the tooltip with the folder's path, and
-// the size chart's click that toggles the folder's tree row.
+// The charts under the mouse: which points hit a bar and the tooltip with the folder's path, in
+// the size chart and in the file-count chart, and the size chart's click that toggles the
+// folder's tree row (a click on a file-count bar leaves the tree alone).
 #include <QToolTip>
 
 #include "ChartHarness.h"
@@ -9,6 +10,8 @@
 // Starts with the tree shown and the root expanded. Big and the collapsed Nest share the largest
 // included value, 100000, so they fill the span and Half, at 50000, takes half of it. Left holds
 // 400000 but is excluded, so it does not raise the scale.
+// The file counts rank the folders differently, so a bar of the wrong chart shows: the collapsed
+// Nest leads with 40 files, Half has 30 and Big only 10. The excluded Left has 80.
 class ChartInteraction : public ChartHarness {
 protected:
     void SetUp() override
@@ -16,11 +19,11 @@
         ChartHarness::SetUp();
         ShowWindow();
         ExpandRoot();
-        SetStats("Big", Totals(100000, 100000));
-        SetStats("Nest", Totals(100000, 100000), Totals(30000, 30000));
-        SetStats("Nest/Inner", Totals(70000, 70000));
-        SetStats("Half", Totals(50000, 50000));
-        SetStats("Left", Totals(400000, 400000));
+        SetStats("Big", Totals(100000, 100000, 10));
+        SetStats("Nest", Totals(100000, 100000, 40), Totals(30000, 30000, 10));
+        SetStats("Nest/Inner", Totals(70000, 70000, 30));
+        SetStats("Half", Totals(50000, 50000, 30));
+        SetStats("Left", Totals(400000, 400000, 80));
         // Exclude finds the row among the root's children, so the root has to be expanded first.
         Exclude("Left");
     }
@@ -28,9 +31,33 @@
     void Paint() { Render(sizeChart); }
     // The harness's bar geometry of the size chart.
     int BarLeft() const { return Axis(sizeChart); }
-    // Redeclaring the name hides the base's overload, so the call must be qualified.
-    int Span() const { return ChartHarness::Span(sizeChart); }
-    int Length(int64_t value) const { return ChartHarness::Length(sizeChart, value); }
+    // The base's overloads take the chart; without one, the size chart is meant.
+    using ChartHarness::Length;
+    using ChartHarness::Span;
+    int Span() const { return Span(sizeChart); }
+    int Length(int64_t value) const { return Length(sizeChart, value); }
+    // The folder's bar is hit from the axis over `length` pixels, and not one pixel beside it.
+    void ExpectBar(CChartView* chart, const std::string& name, int length)
+    {
+        SCOPED_TRACE(name);
+        const QRect row = ChartRow(chart, Folder(name));
+        const int left = Axis(chart);
+        const int y = row.center().y();
+        EXPECT_EQ(HitPath(chart, {left - 1, y}), "");
+        EXPECT_EQ(HitPath(chart, {left, y}), PathOf(name + "/"));
+        EXPECT_EQ(HitPath(chart, {left + length - 1, y}), PathOf(name + "/"));
+        EXPECT_EQ(HitPath(chart, {left + length, y}), "");
+        std::string path;
+        QRect rect;
+        ASSERT_TRUE(chart->HitTestBar({left, y}, path, rect));
+        EXPECT_EQ(rect, QRect(left, row.top() + 1, length, row.height() - 2));
+    }
+    // The window system's tooltip event, sent directly to avoid waiting for the hover delay.
+    void SendToolTip(CChartView* chart, QPoint point)
+    {
+        QHelpEvent event(QEvent::ToolTip, point, chart->mapToGlobal(point));
+        QApplication::sendEvent(chart, &event);
+    }
     // An empty result means no hit; a hit gives the folder's full path with its trailing slash.
     std::string HitPath(CChartView* chart, QPoint point)
     {
@@ -86,6 +113,30 @@
     EXPECT_EQ(HitPath({BarLeft() + own, y}), "") << "the total's bar is gone";
 }
 
+TEST_F(ChartInteraction, FileCountBarsHitOverTheirShareOfTheFiles)
+{
+    Render(fileChart);
+    ASSERT_EQ(fileChart->m_maxScale.Bits(), 40u);
+    const int span = Span(fileChart);
+    // Big fills the size chart but has a quarter of Nest's files.
+    ExpectBar(fileChart, "Big", 25 * span / 100);
+    ExpectBar(fileChart, "Half", 75 * span / 100);
+    ExpectBar(fileChart, "Nest", span);
+}
+
+// Nest's own 10 files replace its total of 40, which held the scale alone. The largest count is
+// now 30, so the other bars grow while Nest's shrinks.
+TEST_F(ChartInteraction, ExpandingAFolderRescalesTheFileCountBars)
+{
+    tree().SetExpanded(Folder("Nest"), true);
+    Render(fileChart);
+    ASSERT_EQ(fileChart->m_maxScale.Bits(), 30u);
+    const int span = Span(fileChart);
+    ExpectBar(fileChart, "Nest", 33 * span / 100);
+    ExpectBar(fileChart, "Big", 33 * span / 100);
+    ExpectBar(fileChart, "Half", span);
+}
+
 TEST_F(ChartInteraction, ExcludedRowsHitAsIfTheirBarWereDrawn)
 {
     Paint();
@@ -97,6 +148,13 @@
     // bar covers.
     EXPECT_EQ(HitPath({sizeChart->width() - 2, left.center().y()}), PathOf("Left/"));
     EXPECT_EQ(HitPath({BarLeft() - 1, left.center().y()}), "");
+
+    // Twice the largest included file count, so this rectangle runs past the edge too.
+    Render(fileChart);
+    const int y = ChartRow(fileChart, Folder("Left")).center().y();
+    EXPECT_EQ(Length(fileChart, 80), 2 * Span(fileChart));
+    EXPECT_EQ(HitPath(fileChart, {fileChart->width() - 2, y}), PathOf("Left/"));
+    EXPECT_EQ(HitPath(fileChart, {Axis(fileChart) - 1, y}), "");
 }
 
 TEST_F(ChartInteraction, WithoutAScaleEveryScannedRowHitsOverTheWholeSpan)
@@ -115,6 +173,10 @@
     EXPECT_EQ(rect.width(), Span());
     EXPECT_EQ(HitPath({BarLeft() + 1, ChartRow(sizeChart, Folder("Unscanned")).center().y()}), "")
         << "no record, no hit";
+
+    Render(fileChart);
+    ASSERT_EQ(fileChart->m_maxScale.Bits(), 0u);
+    ExpectBar(fileChart, "Big", Span(fileChart));
 }
 
 TEST_F(ChartInteraction, BeforeTheFirstDrawingBarsSpanFromTheStart)
@@ -156,17 +218,35 @@
     EXPECT_EQ(rect.left(), BarLeft());
     EXPECT_EQ(sizeChart->OnToolHitTest({1, half.center().y()}, text, rect), -1);
 
-    // Through the window system's tooltip event.
-    const QPoint over(BarLeft() + 2, half.center().y());
-    // Sending the event directly avoids waiting for the hover delay. The tooltip may appear and
-    // vanish a little later, so both states are polled.
-    QHelpEvent event(QEvent::ToolTip, over, sizeChart->mapToGlobal(over));
-    QApplication::sendEvent(sizeChart, &event);
+    // Through the window system's tooltip event. The tooltip may appear and vanish a little
+    // later, so both states are polled.
+    SendToolTip(sizeChart, {BarLeft() + 2, half.center().y()});
     ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text().toStdString(), PathOf("Half/"));
-    const QPoint off(1, half.center().y());
-    QHelpEvent away(QEvent::ToolTip, off, sizeChart->mapToGlobal(off));
-    QApplication::sendEvent(sizeChart, &away);
+    SendToolTip(sizeChart, {1, half.center().y()});
+    ASSERT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
+}
+
+// Big's bar ends at a quarter of the span here, so both points would be on it if the chart took
+// the folder's size for its file count.
+TEST_F(ChartInteraction, TheFileCountTooltipEndsWithTheBar)
+{
+    Render(fileChart);
+    const int y = ChartRow(fileChart, Folder("Big")).center().y();
+    const int end = Axis(fileChart) + Length(fileChart, 10);
+    const QPoint over(end - 1, y);
+    const QPoint off(end, y);
+    QString text;
+    QRect rect;
+    EXPECT_EQ(fileChart->OnToolHitTest(over, text, rect), 1);
+    EXPECT_EQ(text.toStdString(), PathOf("Big/"));
+    EXPECT_EQ(rect.left(), Axis(fileChart));
+    EXPECT_EQ(fileChart->OnToolHitTest(off, text, rect), -1);
+
+    SendToolTip(fileChart, over);
+    ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); }));
+    EXPECT_EQ(QToolTip::text().toStdString(), PathOf("Big/"));
+    SendToolTip(fileChart, off);
     ASSERT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
 }
 
@@ -209,6 +289,24 @@
     EXPECT_FALSE(Folder("Unscanned")->IsExpanded()) << "no statistics";
 }
 
+TEST_F(ChartInteraction, AClickOnAFileCountBarLeavesTheTreeAlone)
+{
+    FolderNode* nest = Folder("Nest");
+    FolderNode* big = Folder("Big");
+    // Another row is selected, so that a click that selected Nest would show.
+    tree().SelectItem(big);
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        tree().SetExpanded(nest, expanded);
+        Render(fileChart);
+        const QPoint onBar(Axis(fileChart) + 3, ChartRow(fileChart, nest).center().y());
+        ASSERT_EQ(HitPath(fileChart, onBar), PathOf("Nest/"));
+        QTest::mouseClick(fileChart, Qt::LeftButton, {}, onBar);
+        EXPECT_EQ(nest->IsExpanded(), expanded);
+        EXPECT_EQ(tree().SelectedItem(), big);
+    }
+}
+
 // Left draws no bar, but its hit rectangle starts at the axis and runs past the pane's edge, so 30
 // pixels in is well inside it.
 TEST_F(ChartInteraction, AClickOnAnExcludedFoldersHitAreaTogglesIt)
